When the private journal's journald fails to start, the test learns almost nothing. Whatever journald prints is thrown away, and the reason handed back is always "journald does not start", given only after the full 30 second wait, even if the process ended at once. A failed start should hand back what journald itself printed, if it printed anything. A journald that has already ended should be reported promptly, with wording that tells this apart from one that runs but never listens. Stopping and starting journald again must keep working as it does now.

The holder script starts journald with both standard output and standard error sent to /dev/null. WaitForSockets then tries to connect to the stdout socket every 20 ms until a 30000 ms deadline expires, and sets *why to the fixed text "journald does not start". The socket is the only thing it looks at, so a process that died at once and a process that hangs look the same. The tests put *why into their assertion messages, so that text is probably the first thing a developer reads when a machine has an unsuitable journald.

Two facts are missing on the C++ side: what journald said, and whether it is still running. The namespace's files can already be reached through /proc/<holder>/root, because the stream socket is found that way. It is therefore natural to let the script leave both facts as files on the private /run. journald's output goes to /run/journald.out, and its process ID goes to /run/journald.pid. unshare is probably asked only for a mount namespace, so the process ID that the shell sees is also valid outside.

I considered a wrapper subshell that runs journald and records its exit status. In that arrangement $! would be the wrapper's process ID, so kill in stop() would hit the wrapper and leave journald running. Another option is a status answer on the holder's standard output, but the "stopped" answer already travels there, and a further kind of line would have to be kept apart from it. Files leave that exchange alone, and WaitForSockets can read them while it stays const.

Deciding that journald has ended needs some care. The shell is its parent and may not have waited for it yet, in which case the process is a zombie and still has a /proc entry. Another shell may collect it right away, and then the entry is gone. Ended therefore treats both a missing or unreadable stat file and the state Z as ended. The state follows the command name, which stands in parentheses and may contain a closing one itself, so the search goes for the last parenthesis. An empty cmdline would be a shorter test, but it can also be empty for a moment while a process is being executed.

The restart is the case that could go wrong. If the old process ID were still in the file when a new start is awaited, the first poll could find that process ended and report a failure that did not happen. So stop() removes /run/journald.pid, and it does so before the script says "stopped". Until the shell has handled the next "start", the file is missing or empty, and WaitForSockets takes that as not known yet and goes on polling. The output file needs no removal, since the redirection truncates it at each start.

Take a journald that cannot load a shared library and exits immediately. Under the present lines the loader's message goes to /dev/null, the loop runs for 30 seconds, and *why is "journald does not start". Under the new lines a poll soon after the exit finds the process ended, and *why is "journald ended before it listened: " followed by the loader's message. This works because the redirection is in place before the program is executed.

Now take a journald that keeps running but never listens. It still gets the whole 30 seconds, since a slow machine must not be failed early, and *why still begins with "journald does not start". If it printed something, that follows after a colon; if it printed nothing, the text is exactly today's. A successful start is unaffected, because the socket is tried first in each round and true is returned as soon as it accepts.

A check of this would use a stand-in executable for journald. One that prints a line and exits should fail well before the deadline with that line in *why, and one that only sleeps should fail at the deadline with the old text. The stop and start sequences that the journal tests already go through cover the removal of the process ID file.

@@ -16,6 +16,8 @@
 
 // The holder: it makes the namespace's mounts, says "ready", then starts journald on "start"
 // and ends it on "stop" (saying "stopped"), until its input ends, which ends journald too.
+// What journald prints goes to /run/journald.out; /run/journald.pid has its process ID from
+// "start" to "stop".
 const char kHolder[] = R"(set -e
 journald=$1
 mount -t tmpfs -o mode=0755 tmpfs /run
@@ -29,11 +31,14 @@
 pid=
 stop() {
   if [ -n "$pid" ]; then kill "$pid"; wait "$pid" 2>/dev/null; fi
+  rm -f /run/journald.pid
   pid=
 }
 while read -r command; do
   case $command in
-    start) "$journald" </dev/null >/dev/null 2>&1 & pid=$! ;;
+    start)
+      "$journald" </dev/null >/run/journald.out 2>&1 & pid=$!
+      echo "$pid" >/run/journald.pid ;;
     stop) stop; echo stopped ;;
   esac
 done
@@ -51,6 +56,21 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// A file's content; empty if it cannot be read.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// True if the process has ended, whether or not its parent has waited for it yet. The state
+// follows the command's name, which is in parentheses and may have some of its own.
+bool Ended(const QString& pid) {
+    const QByteArray stat = Content("/proc/" + pid + "/stat");
+    return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
 }
 
 QString Journald() {
@@ -141,17 +161,26 @@
 
 // The namespace's files, seen from outside through the holder's root. A journald that was
 // ended leaves its sockets' files behind; its stream socket listens again once a new one has
-// made all its sockets.
+// made all its sockets. The process ID's file is missing until the holder has started it.
 bool PrivateJournal::WaitForSockets(QString* why) const {
-    const QByteArray stream =
-        QFile::encodeName("/proc/" + Pid() + "/root/run/systemd/journal/stdout");
+    const QString run = "/proc/" + Pid() + "/root/run/";
+    const QByteArray stream = QFile::encodeName(run + "systemd/journal/stdout");
+    QString failure = "journald does not start";
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         if (Listens(stream))
             return true;
+        const QString pid = QString::fromLatin1(Content(run + "journald.pid")).trimmed();
+        if (!pid.isEmpty() && Ended(pid)) {
+            failure = "journald ended before it listened";
+            break;
+        }
         QThread::msleep(20);
     }
-    *why = "journald does not start";
+    const QString output = QString::fromLocal8Bit(Content(run + "journald.out")).trimmed();
+    if (!output.isEmpty())
+        failure += ": " + output;
+    *why = failure;
     return false;
 }
 
